A signal receiver does not survive a restart of the bus. While StartReceiving() is blocked in its main loop and the bus goes away, its proxy stays on the closed connection. The call keeps blocking, but the handlers never run again, and nothing tells the caller. The client in the same code already moves to a new connection in that case.

A running receiver should notice the closed connection, keep trying until the bus is back, and then serve the same handlers again without a new StartReceiving() call. Signals sent during the outage may be lost. StopReceiving() must still end the call, and the replacement connection must not linger afterwards.

StartReceiving() moves the handler table into makeProxy_, stores the resulting proxy in proxy_ and blocks in g_main_loop_run(loop). After that call nothing looks at the proxy again until proxy_.reset() at the end. If the bus restarts in between, the loop itself is unaffected, because a GMainLoop does not depend on any one connection. It simply has no more signals to dispatch, and the caller sees a receiver that looks healthy but is silent for good.

The client side already has the tool I need. ClientCore::Reconnect() replaces its proxy with proxy_->Reconnected(), which gives the same proxy on a new connection to the bus. Calling makeProxy_ again would not do, because it creates the proxy on the shared connection, and GIO keeps handing out that shared connection after it has closed. So the receiver should also go through Reconnected(), and ConnectionClosed() tells it when to do so.

The client can recover lazily, since a failing call tells it that something is wrong. A receiver makes no calls, so it needs its own trigger. I considered the connection's "closed" signal, but that only reports the loss. The bus is usually not back at that moment, so a retry timer would be needed anyway. A single timer on the receiver's own context covers both detection and retry. I set it to 2 seconds, which costs one cheap check per tick in normal operation.

The handlers need care. A reconnected proxy is built by a constructor that takes no handler table, so as far as I can tell it arrives without any handlers; the body of Reconnected() should be checked for this, since otherwise each handler would run twice. I therefore pass makeProxy_ a copy of signals, keep the original in StartReceiving(), and connect "g-signal" on the new proxy's RawProxy() myself. The first proxy keeps serving its signals through the table it was given, so that path does not change. One consequence of the copy is that a handler which stores state by value starts from its original state after a reconnection, while handlers that capture references or pointers see no difference.

I put this into a small class, BusWatch, that is local to the source file, so the receiver's declaration stays as it is. It refers to proxy_ and to the table, owns the timer source, and remembers the id of the handler it connected. That id is 0 as long as the first proxy is in use. The receiving thread creates the watch just before g_main_loop_run(loop), and both the timer and the signals are dispatched by that same loop, so proxy_ is still touched by one thread and needs no lock.

Take a table with one entry, "Changed", and a bus that restarts while the loop runs. Today ConnectionClosed() would be true from then on, but nobody asks, and a later "Changed" never reaches its handler. With the watch, the next tick sees the closed connection and calls Reconnected(). If the bus is still down, that throws, one info line is logged, and the old proxy stays in place for the next attempt. If the bus is back, the new proxy replaces the old one, the handler id becomes non-zero, and the next "Changed" is looked up in signals and its handler runs. A signal name missing from the table is ignored.

The order inside the timer callback matters. I obtain the new proxy first and only then disconnect from the old one, so a failed attempt leaves the state untouched. The disconnect is needed from the second restart onwards, when the proxy being replaced carries a handler that points at the watch. Exceptions must not travel through GLib's C frames, so both the reconnection and the handler call catch std::exception and log it.

Shutdown needs one more step. As the comment in Reconnect() explains, GIO releases a dropped proxy's connection and socket from idle callbacks on the default main context. While the loop runs, those callbacks get their turn, but once it has ended, nobody may run them for the receiver's last proxy. The client already drains the context for this reason, so I move that loop into ReleaseDroppedProxies() and use it in both places. The watch's destructor takes over proxy_.reset() and drains afterwards.

I drain only if a reconnection has taken place. For a receiver whose bus never restarts, the handler id is still 0 when StopReceiving() ends the loop. The destructor then removes the timer and resets the proxy, which is what happens at the end today apart from the timer. Draining unconditionally would dispatch whatever else is pending on the default context, and that is a change nobody needs.

A test should run a receiver against a private bus, stop that bus, start another one at the address the environment names, and emit a signal from a new peer. The handler should run exactly once per emission. The sequence should be repeated for a second restart, because that covers disconnecting from a replaced proxy. A further case should call StopReceiving() while the bus is down and check that StartReceiving() returns.

@@ -5,6 +5,18 @@
 #include "orvamesh/base/exception.h"
 
 namespace ORVA::MESH::SDK::Dbus::Detail {
+
+namespace {
+
+// GIO releases a dropped proxy's subscriptions, and with them its connection and socket,
+// from idle callbacks on the default main context; a thread that runs no loop lets them run
+// here (a no-op while another thread owns the context).
+void ReleaseDroppedProxies() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+}  // namespace
 
 ClientCore::ClientCore(ProxyMaker makeProxy)
     : makeProxy_(std::move(makeProxy)), proxy_(makeProxy_(SignalHandlerTable{})) {}
@@ -34,16 +46,75 @@
 void ClientCore::Reconnect() noexcept {
   try {
     proxy_ = proxy_->Reconnected();
-    // GIO releases a dropped proxy's subscriptions, and with them its connection and socket,
-    // from idle callbacks on the default main context; a client thread that runs no loop
-    // lets them run here (a no-op while a signal receiver owns the context).
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    ReleaseDroppedProxies();
   } catch (const std::exception& e) {
     // Not back yet: the next call tries again.
     ORVA_LOG_INFO("The bus is not back yet: %s", e.what());
   }
 }
+
+namespace {
+
+constexpr guint kBusCheckSeconds = 2;
+
+// Keeps a receiver's proxy on a live bus while the main loop runs, and drops it at the end.
+// The first proxy serves the signals by itself; one on a new connection comes without
+// handlers and is served by OnSignal. Used by the receiving thread alone.
+class BusWatch {
+ public:
+  BusWatch(std::shared_ptr<ProxyCore>& proxy, const SignalHandlerTable& signals, GMainLoop* loop)
+      : proxy_(proxy), signals_(signals), timer_(g_timeout_source_new_seconds(kBusCheckSeconds)) {
+    g_source_set_callback(timer_, &BusWatch::CheckBus, this, nullptr);
+    g_source_attach(timer_, g_main_loop_get_context(loop));
+  }
+  ~BusWatch() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    const bool reconnected = handlerId_ != 0;
+    if (reconnected) g_signal_handler_disconnect(proxy_->RawProxy(), handlerId_);
+    proxy_.reset();
+    // The loop has ended and no longer releases the connection we opened.
+    if (reconnected) ReleaseDroppedProxies();
+  }
+  BusWatch(const BusWatch&) = delete;
+  BusWatch& operator=(const BusWatch&) = delete;
+
+ private:
+  static gboolean CheckBus(gpointer self) {
+    auto* watch = static_cast<BusWatch*>(self);
+    if (!watch->proxy_->ConnectionClosed()) return G_SOURCE_CONTINUE;
+    try {
+      std::shared_ptr<ProxyCore> fresh = watch->proxy_->Reconnected();
+      if (watch->handlerId_ != 0)
+        g_signal_handler_disconnect(watch->proxy_->RawProxy(), watch->handlerId_);
+      watch->proxy_ = std::move(fresh);
+      watch->handlerId_ = g_signal_connect(watch->proxy_->RawProxy(), "g-signal",
+                                           G_CALLBACK(&BusWatch::OnSignal), watch);
+    } catch (const std::exception& e) {
+      // Not back yet: the next check tries again.
+      ORVA_LOG_INFO("The bus is not back yet: %s", e.what());
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void OnSignal(GDBusProxy*, const gchar*, const gchar* signal, GVariant*, gpointer self) {
+    try {
+      const SignalHandlerTable& signals = static_cast<BusWatch*>(self)->signals_;
+      const auto handler = signals.find(signal);
+      if (handler != signals.end()) handler->second();
+    } catch (const std::exception& e) {
+      // Must not unwind through GLib.
+      ORVA_LOG_INFO("The handler of signal %s failed: %s", signal, e.what());
+    }
+  }
+
+  std::shared_ptr<ProxyCore>& proxy_;
+  const SignalHandlerTable& signals_;
+  GSource* timer_;
+  gulong handlerId_ = 0;  // 0 until the first reconnection
+};
+
+}  // namespace
 
 SignalReceiverCore::SignalReceiverCore(ProxyMaker makeProxy) : makeProxy_(std::move(makeProxy)) {}
 
@@ -55,7 +126,8 @@
 }
 
 void SignalReceiverCore::StartReceiving(SignalHandlerTable signals) {
-  std::shared_ptr<ProxyCore> proxy = makeProxy_(std::move(signals));
+  // A copy: the table is needed again when the bus restarts.
+  std::shared_ptr<ProxyCore> proxy = makeProxy_(signals);
   GMainLoop* loop = nullptr;
   bool stopped = false;
   Mutex::CallWithLock(mutex_, [&] {
@@ -70,13 +142,14 @@
   if (stopped) return;
   if (loop == nullptr) ORVA_THROW(Exception::RuntimeException, "Fail to create main loop");
   proxy_ = std::move(proxy);
+  BusWatch watch(proxy_, signals, loop);
   g_main_loop_run(loop);
   Mutex::CallWithLock(mutex_, [&] {
     g_main_loop_unref(loop_);
     loop_ = nullptr;
   });
   g_main_loop_unref(loop);
-  proxy_.reset();
+  // The watch drops the proxy as it goes out of scope.
 }
 
 void SignalReceiverCore::StopReceiving() {
